When a model's last part or port index is 2147483647, working out the number of parts or ports overflows 32 bits, although the symbol extras already avoid this. The part and port counts should be correct for that index too, so that reading never rests on undefined behaviour.

A model stores the last index of each table, not a count, so each reader adds one to size its vector. ReadExtraRecords widens LastExtra to 64 bits before that addition, and its comment says why: 2147483647 + 1 does not fit in 32 bits. ReadPorts adds one to LastPort while it is still a std::int32_t, and casts to std::size_t only afterwards, when the overflow has already happened. ReadParts has the same fault at one remove, because NumberOfParts computes LastPart_ + 1 in 32 bits inside ModelFile.

Take a last port index of 2147483647. The present addition is signed overflow, which is undefined. If it wraps to -2147483648, the cast on a 64-bit build gives 18446744071562067968, and the vector constructor throws std::length_error, which is not one of the program's own Error types. With the index widened first, the count is 2147483648. A last index of 4 gives 5 both ways, and -1 gives an empty vector both ways.

I want the widening in one helper that all three readers use, because the rule is the same for each table and its explanation then stands in one place. ReadParts has to start from LastPart, since widening the result of NumberOfParts would come too late. Changing NumberOfParts itself would mean changing a public return type that other code may rely on, so I leave it alone. The loops can keep their cast to std::int32_t, because the highest index they pass is the stored last index, which fits.

Such a table needs a file of many gigabytes, and allocating that many parts or ports can still fail for lack of memory; only the count is being corrected. The loader probably refuses an index that the bytes do not back, so this matters only for files that really are that large. A test at the limit is therefore impractical, but ordinary tests should pin down that a last index of -1 gives no entries and that a small table keeps its last entry.

@@ -17,15 +17,22 @@
 
 constexpr const char* kSavedSymbolPlace = "section 6 (saved symbol)";
 
+// The number of entries in a table whose last index the file stores, so -1 gives none. The index
+// is widened before the addition because 2147483647 + 1 would overflow 32 bits.
+std::size_t CountFromLastIndex(std::int32_t last) {
+  return static_cast<std::size_t>(std::int64_t{last} + 1);
+}
+
 std::vector<Part> ReadParts(const ModelFile& model) {
-  std::vector<Part> parts(static_cast<std::size_t>(model.NumberOfParts()));
+  // NumberOfParts adds in 32 bits, so the count is taken from the index instead.
+  std::vector<Part> parts(CountFromLastIndex(model.LastPart()));
   for (std::size_t i = 0; i < parts.size(); ++i)
     model.ReadPart(static_cast<std::int32_t>(i), parts[i]);
   return parts;
 }
 
 std::vector<Port> ReadPorts(const ModelFile& model) {
-  std::vector<Port> ports(static_cast<std::size_t>(model.LastPort() + 1));
+  std::vector<Port> ports(CountFromLastIndex(model.LastPort()));
   for (std::size_t i = 0; i < ports.size(); ++i)
     model.ReadPort(static_cast<std::int32_t>(i), ports[i]);
   return ports;
@@ -35,9 +42,7 @@
 std::vector<std::string> ReadExtraRecords(const ModelFile& model) {
   constexpr std::size_t kRecordSize = 16;
   const std::string_view section = model.Section(3);
-  // LastExtra is an index, so -1 gives no records. It is widened before the addition because
-  // 2147483647 + 1 would overflow 32 bits.
-  std::vector<std::string> records(static_cast<std::size_t>(std::int64_t{model.LastExtra()} + 1));
+  std::vector<std::string> records(CountFromLastIndex(model.LastExtra()));
   // The records follow a 4-byte lead, so record 2 covers bytes 36 to 51 of the section.
   for (std::size_t j = 0; j < records.size(); ++j)
     records[j] = std::string(section.substr(4 + kRecordSize * j, kRecordSize));
